The CFile tests never call IsInPlace, although a log is meant to ask it before every line and it takes a cheaper route than Exist. If it went on saying yes after the file was deleted or renamed, lines would go to a file that nobody finds, and no test here would fail.

Please cover it next to Exist: with no open stream, after opening, writing, renaming the file and back, renaming its folder, deleting, reopening and closing. Asking must also not flush buffered appends or disturb mixed reads and writes. Existing checks should stay as strict as they are.

CFile has two ways to ask whether the open file is still under its path. Exist looks at the path each time, while IsInPlace walks the path only if the open file has changed since the path was last found in place. The header says both mean the same and recommends IsInPlace before every line of a log. The tests ask only Exist, so the variant with the more delicate logic has no check at all.

The gap is easy to see around Remove. Today the test calls file.Remove(), expects true, and then expects file.Exist() to be false. An IsInPlace that always returned true would pass that unnoticed. The same holds for the checks before the first successful Open, where Exist must be false because no stream is open.

The simplest step would be a second expectation on IsInPlace beside each one on Exist. That doubles the lines and makes it easy to forget one of the two. ReadAll already sets a pattern for this file: it turns a result into a string so that comparisons read well and failures explain themselves. I follow it with a helper, PlaceOf, that asks both functions and returns "there" or "gone" if they agree.

If they disagree, PlaceOf returns a longer text that starts with what Exist says and adds that IsInPlace differs. Take the file after Remove, and suppose IsInPlace wrongly still says true. The present line sees only false from Exist and passes. With the helper, the result is "gone, but IsInPlace differs", which is not "gone", so the check fails and names the culprit. With a correct IsInPlace the result is "gone" and the check passes.

Replacing the Exist expectations in the mode test this way loosens nothing. "gone" requires Exist to be false, exactly as before, and requires IsInPlace to be false as well. "there" requires both to be true. The cases keep their order, including the one where the path was kept but no stream is open.

Timing needs care. IsInPlace compares the file's change time with the one it remembers, and the kernel commonly stamps changes from a clock that advances in ticks of up to 10 ms. If a test opens a file, asks, and deletes it within one tick, both change times may be equal, and the outcome could depend on how fast the machine is. I do not know whether the implementation guards against that, so the tests should not depend on it. A pause of 20 ms is longer than such a tick and makes the two times differ.

That pause is only needed where a "there" has been remembered and the next expected answer is "gone", or where a write is meant to be noticed as a change. When the file comes back to its path, no pause is needed: whether IsInPlace compares times or walks the path, the right answer is "there". This keeps the number of pauses small, at one in the mode test and four in the new test, so about 100 ms in total.

The main scenario deserves its own test, because it is a sequence in which each answer depends on the ones before. It works in a folder named "place" with a file "log" that starts as "kept,". After opening in append mode I ask twice, since the second answer may come from what the first one remembered. Then a Write of "one," changes the file without moving it, and the answer must still be "there".

Next the file is renamed to "log.old". Both functions must report "gone" at once, while the stream still belongs to the same file. A Write of "two," therefore ends up under the new name, which then holds "kept,one,two,", and nothing reappears at the old path. Checking this matters because it is exactly the situation a log has to detect: the write succeeds, but the text is no longer where the path says. Renaming the file back must give "there" again.

Renaming the folder is different. The header promises that IsInPlace notices this only once the stream has next written, because moving a folder does not change the file in it. Right after the folder rename I therefore check Exist alone, which must be false. I do not pin IsInPlace at that moment, since its delay is a cost that is accepted rather than a service to callers. After a Write of "three," both must say "gone", and the moved file holds "kept,one,two,three,". I use std::filesystem::rename for the folder, since the header does not say whether CFile::Rename takes folders.

The test then moves the folder back, deletes the file through the static CFile::Remove and expects "gone". Opening the same path again in append mode is what a log would probably do next. It must give "there" and an empty file, because the old content went with the deleted one. Finally Close gives "gone" although CFile::Exist on the path is true, which separates the question about the open file from the question about the path.

One case I leave out deliberately is another file put under the same path while the old one stays open. The wording "its file is still there" suggests that this counts as gone, but whether Exist compares identities or merely looks for something at the path has to be checked first. An expectation based on a guess would be worse than none.

Asking must also be free of side effects. In the append test, the bytes stay buffered in append mode and the file on disk reads as "". I ask for the place just before that check, so an implementation that flushed the stream in order to look would make ReadFile return "0123456789x" and fail. In the mixed test I ask before each of the three steps of all 64 rounds, so 192 times. Any movement of the stream would then probably surface in the appends, reads and lengths compared there.

No production code has to change, and the new expectations follow from what the header promises for Exist, IsInPlace, Open and Write. The comment at the top of the file should mention PlaceOf next to ReadAll, and it should say that a test may use a folder of its own, because the new test does. The headers for sleeping and for the file system already come with the common test header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests CFile, a wrapper around one open file, with its mode-dependent Open, positional Read, a
  * Write that overwrites from the start, buffered Append, Seek, GetLength and the static path
  * helpers. It also tests the getline helper. ReadAll reads up to 256 bytes from an offset and
- * returns "failed" on a negative count, so results compare as strings. Each test works on its own
- * file in the cache folder.
+ * returns "failed" on a negative count, so results compare as strings. PlaceOf likewise gives the
+ * answer that Exist and IsInPlace share. Each test works on its own file, or in its own folder,
+ * within the cache folder.
  */
 #include "Storage/File/CFile.h"
 
@@ -26,6 +27,20 @@
     return count < 0 ? "failed" : std::string(bytes, static_cast<size_t>(count));
 }
 
+// Whether a stream is open and its file still under its path: "there" or "gone". Exist and IsInPlace
+// are both asked, and a longer text tells that they do not agree.
+std::string PlaceOf(const CFile& file) {
+    const bool exists = file.Exist();
+    const std::string place = exists ? "there" : "gone";
+    return file.IsInPlace() == exists ? place : place + ", but IsInPlace differs";
+}
+
+// IsInPlace goes by the file's change time, which the kernel may take from a clock with ticks of up
+// to 10 ms. After this wait, the next change has a time of its own.
+void AwaitNextTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(CFile, OpensByMode) {
     const std::string path = PathOf("modes");
     CFile file;
@@ -33,12 +48,12 @@
     // file, not on the path.
     EXPECT_FALSE(file.Open(nullptr, Quern::kFileCreate));
     EXPECT_FALSE(file.Open(path.c_str(), Quern::kFileRead));
-    EXPECT_FALSE(file.Exist());
+    EXPECT_EQ(PlaceOf(file), "gone");
     WriteFile(path, "content");
-    EXPECT_FALSE(file.Exist());  // the path was kept, but no stream is open
+    EXPECT_EQ(PlaceOf(file), "gone");  // the path was kept, but no stream is open
     // An unknown mode opens the file for reading only, so the Write below fails.
     ASSERT_TRUE(file.Open(path.c_str(), static_cast<Quern::FileMode>(99)));
-    EXPECT_TRUE(file.Exist());
+    EXPECT_EQ(PlaceOf(file), "there");
     EXPECT_FALSE(file.Open(nullptr, Quern::kFileRead));  // which leaves the open file alone
     EXPECT_EQ(ReadAll(file), "content");
     EXPECT_FALSE(file.Write("x", 1));
@@ -58,8 +73,9 @@
         EXPECT_EQ(ReadAll(file), "new");
     }
     // Remove deletes the path but keeps the open file, so a second Remove has nothing to delete.
+    AwaitNextTick();
     EXPECT_TRUE(file.Remove());
-    EXPECT_FALSE(file.Exist());
+    EXPECT_EQ(PlaceOf(file), "gone");
     EXPECT_EQ(ReadAll(file), "new");  // removed, yet still open
     EXPECT_FALSE(file.Remove());
     WriteFile(path, "again");
@@ -95,6 +111,7 @@
         EXPECT_TRUE(file.Append("x", 1));
         EXPECT_TRUE(file.Append("ignored", 0));
         EXPECT_FALSE(file.Append(nullptr, 1));
+        EXPECT_EQ(PlaceOf(file), "there");  // asking does not flush, as the next check shows
         // In append mode the bytes stay buffered, and the file on disk is empty until Close.
         if (mode == Quern::kFileAppend) {
             EXPECT_EQ(ReadFile(path), "");
@@ -123,6 +140,8 @@
         // The steps are the base-4 digits of i, so the 64 rounds cover every ordered run of three
         // of the four operations. Reads start halfway and stop at ReadAll's 256 bytes.
         for (const int step : {i % 4, i / 4 % 4, i / 16}) {
+            // A log asks this before each line, so it must not disturb the stream between two steps.
+            ASSERT_EQ(PlaceOf(file), "there");
             const std::string piece = std::to_string(i) + ",";
             const int length = static_cast<int>(piece.size());
             if (step == 0) {
@@ -152,6 +171,54 @@
     EXPECT_EQ(ReadFile(path), expected + "otherend");
 }
 
+TEST(CFile, NoticesWhenTheFileLeavesItsPath) {
+    const std::string folder = PathOf("place");
+    const std::string movedFolder = PathOf("place.old");
+    const std::string path = folder + "/log";
+    const std::string movedPath = folder + "/log.old";
+    WriteFile(path, "kept,");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Quern::kFileAppend));
+    // The second answer may rest on the first. A write changes the file, but not where it is.
+    EXPECT_EQ(PlaceOf(file), "there");
+    EXPECT_EQ(PlaceOf(file), "there");
+    AwaitNextTick();
+    EXPECT_TRUE(file.Write("one,", 4));
+    EXPECT_EQ(PlaceOf(file), "there");
+    // Renaming the file shows at once. The stream stays with the file, so the next Write succeeds
+    // and lands under the new name.
+    AwaitNextTick();
+    ASSERT_TRUE(CFile::Rename(path.c_str(), movedPath.c_str()));
+    EXPECT_EQ(PlaceOf(file), "gone");
+    EXPECT_TRUE(file.Write("two,", 4));
+    EXPECT_EQ(PlaceOf(file), "gone");
+    EXPECT_FALSE(CFile::Exist(path.c_str()));
+    EXPECT_EQ(ReadFile(movedPath), "kept,one,two,");
+    ASSERT_TRUE(CFile::Rename(movedPath.c_str(), path.c_str()));
+    EXPECT_EQ(PlaceOf(file), "there");
+    // Renaming the folder does not change the file in it. Exist sees it at once, while IsInPlace is
+    // bound to see it only after the next write.
+    AwaitNextTick();
+    std::filesystem::rename(folder, movedFolder);
+    EXPECT_FALSE(file.Exist());
+    EXPECT_TRUE(file.Write("three,", 6));
+    EXPECT_EQ(PlaceOf(file), "gone");
+    EXPECT_EQ(ReadFile(movedFolder + "/log"), "kept,one,two,three,");
+    std::filesystem::rename(movedFolder, folder);
+    EXPECT_EQ(PlaceOf(file), "there");
+    // Deleting shows at once too, and opening the path again makes a new, empty file.
+    AwaitNextTick();
+    ASSERT_TRUE(CFile::Remove(path.c_str()));
+    EXPECT_EQ(PlaceOf(file), "gone");
+    ASSERT_TRUE(file.Open(path.c_str(), Quern::kFileAppend));
+    EXPECT_EQ(PlaceOf(file), "there");
+    EXPECT_EQ(ReadAll(file), "");
+    // After Close the path still leads to a file, but no stream is open.
+    file.Close();
+    EXPECT_EQ(PlaceOf(file), "gone");
+    EXPECT_TRUE(CFile::Exist(path.c_str()));
+}
+
 TEST(CFile, SeeksAndReadsAnywhere) {
     const std::string path = PathOf("seek");
     WriteFile(path, "0123456789");
